In the conclusion, the sentence on how the request came in and the sentence stating the purpose of the research print a number's label even when the case holds no number. A vehicle without a plate gives "регистрационный номер ." in both the request and the contract wording. A vehicle without an identification or body number gives "номер кузова ." or its VIN counterpart. An empty or blank number should leave these sentences ending after the make, with no label and no dangling comma. Sentences with a number must read exactly as they do now, because the conclusion is a signed document.

The three sentences that name the vehicle are built by plain concatenation: the make, a comma, a label, the number and a full stop. None of them looks at whether the number holds anything. When `aiGosNomer` or `aiVin` is empty, the label stays and runs straight into the full stop, so the reader sees a label that introduces nothing. Both fields can plausibly be empty in a real case, since a vehicle may have no plate yet or its number may not have been entered.

Take a request that is not a contract, with make "М1", `PlateKind` equal to 1 and an empty `aiGosNomer`. The present lines end the Russian sentence with "марки М1,  регистрационный номер .", where the two blanks come from the ", " literal and the leading blank of `numberPhrase()`. The contract wording uses a bare comma, so it ends with "марки М1, регистрационный номер .". With the new lines both end with "марки М1.". If the plate is "АА1234ВВ", the new lines concatenate the same pieces in the same order as before, so the text is identical, including the doubled blank in the first wording.

The purpose sentence in `researchIntroduction` has the same weakness with `aiVin`. With `aiKuzov` equal to 1 and an empty number it now closes with "М1, номер кузова .", and with another `aiKuzov` value it closes with the VIN label and a full stop. Afterwards it closes with "М1." in both situations. The question put to the expert already follows this rule: `ComposeQuestion` leaves out an item whose value is empty or blank together with its label. The conclusion prints that question as well, so I want these sentences to agree with it.

I put the decision into one small file-local function that takes the label, with its comma, and the number. The comma has to belong to the label, because otherwise dropping the label would still leave "М1,." behind. The three sentences use different separators: ", " before the plate in the arrival sentence, a bare comma in the contract sentence, and a comma already inside `idPhrase`. Letting each caller pass its own separator keeps those differences untouched, and unifying them would alter text that is correct today.

The obvious alternative is to make `numberPhrase()` return nothing when there is no plate. That does not solve the problem alone, because the comma is added outside it, and it would not help the VIN sentence at all. It is also a member function, so another part of the writer might rely on it always returning the wording. I leave its result alone and only extend its comment to say that callers drop the phrase, comma included, when there is no plate.

A number made up of blanks needs the same treatment as an empty one, since on paper the two look alike. The test therefore trims a copy, while a number that holds anything visible is printed as stored. I do not trim the printed value, because that would change existing output for numbers with outer blanks. A plate field containing only "   " therefore counts as missing, while " АА1234ВВ" keeps its leading blank.

The label is still looked up through `T` and `TV` before the function decides whether to use it. This matters a little because `T` reports each fixed phrase to the phrase observer, and a tool that collects phrases from a sparsely filled case should probably keep seeing the same set. The cost is two unused dictionary lookups for each number left out. The Ukrainian report needs nothing special either, because the decision depends on the number and not on the translated label.

A test should build a conclusion with an empty plate in both the request and the contract wording, and check that the sentence ends with the make and a full stop and has no plate label. It should repeat this with a plate of blanks, and with an empty `aiVin` for `aiKuzov` equal to 1 and for another value. It should also compare the three sentences for a fully filled case with their present text, since the spacing around the commas is the easiest thing to disturb here.

@@ -122,7 +122,19 @@
     "к смене соотношений  спроса и предложения на подобное КТС.",
 };
 
+// A number of the vehicle with the label that introduces it, or nothing when the number is empty or
+// blank, so that no label is left standing before the full stop. The label brings its own comma,
+// which goes with it. A number that is there is printed as the case keeps it.
+QString LabelledNumber(const QString& label, const QString& number)
+{
+    if (number.trimmed().isEmpty()) {
+        return QString();
+    }
+    return label + number;
+}
+
 } // namespace
+
 QString ConclusionWriter::categoryGenitive() const
 {
     return m_in.categories.genitiveOf(m_v.aiKategoria, m_case.kat0r);
@@ -131,8 +143,8 @@
 QString ConclusionWriter::numberPhrase() const
 {
     // Carries its own leading and trailing space, so callers put it straight between the comma and
-    // the plate. PlateKind 1 gives the registration wording; any other value gives the transit
-    // wording.
+    // the plate; without a plate they leave it out, comma included. PlateKind 1 gives the
+    // registration wording; any other value gives the transit wording.
     return u' ' + (m_src.PlateKind == 1 ? T("регистрационный номер ") : T("транзитный номер "));
 }
 
@@ -276,9 +288,10 @@
         const QString purpose = m_q.aiNazvaOtcheta == kKindValuationReport
                                     ? T("для проведения экспертной оценки")
                                     : T("для проведения автотовароведческого исследования");
+        // Without a plate the sentence ends after the make.
+        const QString plate = LabelledNumber(QStringLiteral(", ") + TV(numberPhrase()), m_v.aiGosNomer.str());
         justify(longDate(m_case.ai_Postup) + u' ' + T("г. ") + arrival + zayava + u' ' + m_case.ai_Terpila.str() +
-                u' ' + purpose + T(" транспортного средства марки ") + marka + QStringLiteral(", ") +
-                TV(numberPhrase()) + m_v.aiGosNomer.str() + u'.');
+                u' ' + purpose + T(" транспортного средства марки ") + marka + plate + u'.');
         return;
     }
     // For a contract, a leading "до" (any case), or else a single leading "в", is removed from the
@@ -289,11 +302,12 @@
     } else if (organisation.left(1).toLower() == QStringLiteral("в")) {
         organisation.remove(0, 1);
     }
+    // The same here, with the bare comma of the contract sentence.
+    const QString plate = LabelledNumber(u',' + TV(numberPhrase()), m_v.aiGosNomer.str());
     justify(T("На основании договора на проведение независимой оценки № ") + m_case.ai_AktN.str() + T(" от ") +
             longDate(m_case.ai_Postup) + u' ' + QStringLiteral(" г. ") + QStringLiteral(", ") +
             T("заключенного между ") + organisation + T(" и ") + m_case.ai_Terpila.str() +
-            T(" проведена оценка транспортного средства марки ") + marka + u',' + TV(numberPhrase()) +
-            m_v.aiGosNomer.str() + u'.');
+            T(" проведена оценка транспортного средства марки ") + marka + plate + u'.');
 }
 
 // Step 7: the question, the commission text and the warning.
@@ -331,12 +345,13 @@
 // Steps 11 ... 15: purpose, terms, inspection, identification, condition.
 void ConclusionWriter::researchIntroduction()
 {
-    // ", " before either number: the body number is not glued to the model.
+    // ", " before either number: the body number is not glued to the model. Without a number the
+    // sentence ends after the make.
     const QString idPhrase =
         QStringLiteral(", ") + (m_v.aiKuzov == 1 ? T("номер кузова ") : T("идентификационный номер (VIN) "));
     justify(T("Целью настоящего исследования является определение рыночной стоимости колёсного транспортного "
               "средства (КТС) ") +
-            m_v.aiMarka.str() + TV(idPhrase) + m_v.aiVin.str() + u'.');
+            m_v.aiMarka.str() + LabelledNumber(TV(idPhrase), m_v.aiVin.str()) + u'.');
     // Without explanations, the terms, the displacement and date notes and the condition block are
     // left out. The inspection, equipment, identification table and determinations are always
     // written.
